When a combo box row or the date-time drop button has several states set at once, the code that picks its background brush is hard to follow. Later tests override earlier choices, and a disabled date-time button discards the chosen brush at the moment of painting. Make the precedence of the states readable directly from the code, with every flag combination painting exactly as today.

Both OnFillComboBoxItem and OnDrawDateTimeDropButton choose a brush by assigning pFill from bHighlighted and then overwriting it when a stronger flag is set. The winner is therefore the test that comes last, which is the reverse of how a reader expects a chain of conditions to work. The comments have to explain this: one says that the second test overwrites the first, the other that pressed wins because it is tested last. Swapping the two steps would silently change the painting.

The date-time button is the harder of the two. After bPressed has had its say, the FillRect call ignores pFill altogether if bDisabled is set and passes m_brControlBack instead. So pFill can hold a brush that is never used, and the rule for the disabled state sits apart from the rules for the other states. The border test adds to this, because bBorderless is only ever used negated, in !bDisabled || !bBorderless.

I start pFill at m_brControlBack in both methods and follow it with an if / else if that tests the stronger flag first. In the date-time button both tints also require !bDisabled, so pFill is final before the fill and FillRect can take it as it is. I turn bBorderless into bHasBorder, which is true for a null control or one with WS_BORDER, and the condition becomes !bDisabled || bHasBorder. A nested conditional expression would be shorter, but with three brushes it would be no easier to read. A shared helper is not attractive either: the combo row uses m_brHighlightDn for highlighted and m_brHighlight for selected, while the button uses m_brHighlight for highlighted and m_brHighlightDn for pressed, so its brush arguments would be easy to swap.

Take a combo row with bHighlighted and bSelected both TRUE. Today pFill is first m_brHighlightDn and then m_brHighlight; with the new order bSelected is tested first and pFill becomes m_brHighlight directly. For a date-time button with bDisabled and bPressed both TRUE on a control that has WS_BORDER, pFill is m_brHighlightDn today, but the fill uses m_brControlBack. In the new form pFill stays m_brControlBack, and that is what gets painted. Without WS_BORDER the same disabled button is still not filled, and only the arrow is drawn.

Because this is meant to preserve behaviour, a test should pin down the combinations and not just the single flags. For the combo row that means the four pairs of bHighlighted and bSelected. For the button it means the eight combinations of bDisabled, bPressed and bHighlighted, each with a null control, a bordered control and a borderless one. GetStyle is still called whenever pControl is not null, enabled or not, so the demands on the control do not change. The comments that describe overwriting and last tests become false, so I reword them along with the code.

@@ -89,12 +89,14 @@
 {
     if (!IsRichColor())
         return CZUVIVisualManagerVS2012::OnFillComboBoxItem(pDC, pComboBox, nIndex, rect, bHighlighted, bSelected);
-    // A row that is both highlighted and selected is painted as selected, since the second test
-    // overwrites the first. The tints are used the other way round from the drop button:
-    // m_brHighlightDn marks the highlighted row and m_brHighlight the selected one.
-    CBrush* pFill = bHighlighted ? &m_brHighlightDn : &m_brControlBack;
+    // Selected is tested before highlighted, so a row that is both is painted as selected. The
+    // tints are used the other way round from the drop button: m_brHighlightDn marks the
+    // highlighted row and m_brHighlight the selected one.
+    CBrush* pFill = &m_brControlBack;
     if (bSelected)
         pFill = &m_brHighlight;
+    else if (bHighlighted)
+        pFill = &m_brHighlightDn;
     pDC->FillRect(rect, pFill);
     return ZUVIGlobalData.barTextColor;
 }
@@ -195,19 +197,20 @@
         CZUVIVisualManager2013::OnDrawDateTimeDropButton(pDC, rect, bDisabled, bPressed, bHighlighted, pControl);
         return;
     }
-    // Pressed beats highlighted, again because it is tested last. The disabled state is not
-    // considered here; the fill below replaces pFill for it.
-    CBrush* pFill = bHighlighted ? &m_brHighlight : &m_brControlBack;
-    if (bPressed)
+    // Pressed is tested before highlighted, so it wins when both flags are set. A disabled button
+    // takes neither tint and keeps the plain control background.
+    CBrush* pFill = &m_brControlBack;
+    if (bPressed && !bDisabled)
         pFill = &m_brHighlightDn;
+    else if (bHighlighted && !bDisabled)
+        pFill = &m_brHighlight;
     // A null control counts as having a border, so a disabled button without a control still gets
     // its background filled.
-    const BOOL bBorderless = pControl != nullptr && (pControl->GetStyle() & WS_BORDER) == 0;
+    const BOOL bHasBorder = pControl == nullptr || (pControl->GetStyle() & WS_BORDER) != 0;
     // The fill is skipped in one case only, a disabled button on a control without WS_BORDER,
-    // where what is already on the DC shows around the arrow. A disabled button on a bordered
-    // control is filled with the plain control background even if bPressed or bHighlighted is set.
-    if (!bDisabled || !bBorderless)
-        pDC->FillRect(rect, bDisabled ? &m_brControlBack : pFill);
+    // where what is already on the DC shows around the arrow.
+    if (!bDisabled || bHasBorder)
+        pDC->FillRect(rect, pFill);
     CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::ArrowDown, rect, bDisabled ? kDisabledGlyph : kNormalGlyph);
 }
 
